While a maze is parsed, each row line is first copied out of the text into a second string before its cells are read. A line may be of any length, so a maze written on one long line is held twice. The line numbers for error messages are also kept by hand, apart from the lines they describe: fixed values for the width, the height and the first row, then a counter that must be corrected by one at the end. Row cells should be read directly from the text, with each line's number kept together with the line. Accepted mazes, error messages and reported line numbers must stay as they are.

I start with how the text is taken apart today. NextLine receives the text, a pointer to a start offset and a pointer to a std::string. It finds the next '\n', assigns the characters before it to the string, drops one trailing '\r' from that copy and moves the offset past the line end. Parse calls it for the width line and the height line, and ReadCells calls it again in its loop condition for the rows. The text is already complete in memory, so the string is a second copy of characters that are at hand.

For rows this copy buys nothing. ReadCells only looks at one character after another: it skips a space, rejects a non-digit and stores the rest as codes. It needs a position and an end, not a string of its own. The class comment in the header promises that a line may be of any length and that what follows a row's last cell is ignored. Today that ignored remainder is copied along with the cells, and a large maze written as a single row line is almost entirely duplicated.

The second weakness is the line number. NextLine does not know which line it has just found, so its callers supply that. Parse passes 1 with the width, 2 with the height and 3 to ReadCells. ReadCells increments lineNumber in the for header, which means that after the loop it names a line that was never read. The message about a file that ends too early therefore has to use lineNumber - 1. All of this is correct, but it is correct only because three literals, an increment and a correction agree with each other.

Both weaknesses have the same cause: the state of the walk through the text is spread over an offset, a string and an integer that belong to different functions. I want one small object in the anonymous namespace to own that state. LineReader keeps a reference to the text, the begin and end of the current line, the start of the next line, and the number of the current line. Its Next method moves all of them together, so a line and its number cannot drift apart.

The simpler alternative is to keep NextLine and let it return two offsets instead of a string. That removes the copy, but every caller then carries three offsets and still counts lines itself. A std::istringstream with std::getline is no better, because it copies the text into the stream and then copies each line again. std::string_view would express a line nicely, but I do not know that the build uses C++17, so plain offsets are the safe choice.

ReadSide and ReadCells are declared in the header, and I leave those declarations as they are. ReadSide takes its line as a const std::string&, so the width and height lines still need a string, and LineReader offers Copy for exactly those two calls. ReadCells takes the text, a start offset and a line number, which is just what a LineReader needs to begin in the middle of a text. Parse passes NextStart() and Number() + 1, and ReadCells builds its own reader from them.

ReadSide has a smaller copy of the same sort. It calls ReadNumber with line.substr(space + 1), which duplicates everything after the label only so that ReadNumber can begin at index 0. I give ReadNumber a start offset instead and let its index i begin there. A line such as "W " has its space at index 1, so start is 2, which equals text.size(). The loop that skips blanks then ends at once, just as it does today for the empty string that substr returns.

The line rules must move over unchanged. A text that ends in '\n' must not yield an extra empty line, so Next returns false as soon as the next start is at or beyond text.size(). Only one '\r' before the line end is dropped, and only when the line is not empty. The order matters here: the start of the next line has to be computed from the position of the '\n' before End() is moved back over the '\r'. Otherwise the next line of a CR LF file would begin at the '\n' of the line before it.

The text "W 2\nH 1\n2 x\n" shows the error path inside a row. Today NextLine yields "W 2" and "H 1" and leaves the offset at 8, and ReadCells starts with lineNumber 3. It copies "2 x", stores the 2, and fails on the x with line 3 and the message "'x' is not a cell code; cells are the digits 0 to 9". With the reader, the row line has Begin() 8 and End() 11, the x is found at index 10 of the text itself, and Number() is 3. The message and its line are the same.

The text "W 2\r\nH 2\r\n2 4" covers CR LF, a missing final line end and a missing row together. Today the third line fills two cells, lineNumber becomes 4, NextLine finds nothing more, and the failure reports line 3 with "the file ends after 2 of the 2 x 2 cells". In the new version the width line ends at 3 and the next line starts at 5, while the height line ends at 8 and the next one starts at 10. The row covers 10 to 13, the following Next returns false, and Number() is still 3.

That last point is what makes the correction by one unnecessary. When Next returns false it leaves the number alone, so Number() always names the last line that was read. This also has to hold when there are no rows. For "W 2\nH 2\n" the present code enters ReadCells with 3, never runs the loop and reports line 2. The reader in ReadCells is constructed with 3 as the number of the coming line and stores 2 until Next succeeds, so it reports line 2 as well.

LineReader holds a reference, so it must not outlive the text. Both readers are local variables in functions that receive the text as a parameter, which keeps that simple, and a short remark at the member records the condition. Next and its accessors allocate nothing. Copy is the one method that does, and its name says so at the call.

Callers should notice no difference. The maze tests, the asset test and the fuzz reader go through Parse, Load, Describe and the cell accessors, and none of those signatures change. The comment in Load says that NextLine strips the CR bytes which binary mode keeps, so it has to name LineReader instead. The overview at the top of the source should mention the reader too, since it explains who hands what to whom.

A test should pin down the places where offsets and numbers could slip. I would check that the same maze gives the same grid with LF, with CR LF and without a final line end. I would also check errorLine for a bad character in a later row, for a file that ends within its rows and for one that ends right after the height line. A width line with nothing behind its space belongs there as well. The gain in speed is probably small for ordinary mazes; what I mainly want is a single owner for the position and the number.

@@ -1,6 +1,7 @@
 /*
  * Turns maze text into a column-major grid of cell codes or into one error message. Load reads the
- * whole file as bytes and hands it to Parse. Parse reads the width and height lines with ReadSide,
+ * whole file as bytes and hands it to Parse. Parse walks the text with a LineReader, which finds
+ * each line in place and keeps its number. It reads the width and height lines with ReadSide,
  * sizes the grid, and hands the remaining lines to ReadCells, which fills cells and counts hero
  * starts, monsters and pickups. CheckContent then judges those counts. Every failure goes through
  * Fail, which resets the whole object, so a failed read always leaves a 0 x 0 grid, the message
@@ -15,19 +16,44 @@
 
 namespace {
 
-/* The line that starts at *start, without its LF or CR LF; *start moves to
- * the next one. False once the text is used up. */
-bool NextLine(const std::string& text, std::size_t* start, std::string* line) {
-  // A text ending in LF stops here after its last line, so a final line end adds no empty line.
-  if (*start >= text.size()) return false;
-  std::size_t end = text.find('\n', *start);
-  if (end == std::string::npos) end = text.size();
-  line->assign(text, *start, end - *start);
-  // Only one trailing CR is removed, which makes CR LF lines read the same as LF lines.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  *start = end + 1;
-  return true;
-}
+/* Walks a text line by line, in place. Once Next() has returned true, the
+ * current line is the characters from Begin() up to End(), without its LF or
+ * CR LF, and Number() is the line number an error message gives for it. */
+class LineReader {
+ public:
+  /* The first line starts at start and has the number firstNumber. */
+  LineReader(const std::string& source, std::size_t start, int firstNumber)
+      : text(source), begin(start), end(start), next(start), number(firstNumber - 1) {}
+
+  /* Moves on to the next line. False once the text is used up; the current
+   * line and its number then stay those of the last line read. */
+  bool Next() {
+    // A text ending in LF stops here after its last line, so a final line end adds no empty line.
+    if (next >= text.size()) return false;
+    begin = next;
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    // Taken before a CR is cut off, so that the next line starts behind the LF.
+    next = end + 1;
+    // Only one trailing CR is removed, which makes CR LF lines read the same as LF lines.
+    if (end > begin && text[end - 1] == '\r') --end;
+    ++number;
+    return true;
+  }
+
+  std::size_t Begin() const { return begin; }
+  std::size_t End() const { return end; }
+  int Number() const { return number; }
+  /* Where the line after the current one starts; beyond the text if there is none. */
+  std::size_t NextStart() const { return next; }
+  /* The current line as a string of its own. */
+  std::string Copy() const { return text.substr(begin, end - begin); }
+
+ private:
+  const std::string& text;  // not owned; must outlive the reader
+  std::size_t begin, end, next;
+  int number;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,11 +68,12 @@
   return code;
 }
 
-/* The number at the start of text as a "%d" conversion reads it (blanks,
+/* The number in text from start on as a "%d" conversion reads it (blanks,
  * a sign, digits; whatever follows is ignored), but without overflow: a
  * magnitude beyond limit stops counting at limit + 1. False without digits. */
-bool ReadNumber(const std::string& text, long limit, long* value, std::string* written) {
-  std::size_t i = 0;
+bool ReadNumber(const std::string& text, std::size_t start, long limit, long* value,
+                std::string* written) {
+  std::size_t i = start;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t from = i;
   bool negative = false;
@@ -96,7 +123,7 @@
   if (space == std::string::npos) return Fail(lineNumber, std::string("no ") + name + rule);
   long value = 0;
   std::string written;
-  if (!ReadNumber(line.substr(space + 1), kMaxSide, &value, &written))
+  if (!ReadNumber(line, space + 1, kMaxSide, &value, &written))
     return Fail(lineNumber, std::string("the ") + name + " \"" + written + "\" is not a number" + rule);
   // A value of 0, a negative value or 1001 fails here. The cast below then always fits an int.
   if (value < 1 || value > kMaxSide)
@@ -108,29 +135,30 @@
 
 bool MazeFile::Parse(const std::string& text) {
   *this = MazeFile();
-  std::size_t next = 0;
-  std::string line;
-  if (!NextLine(text, &next, &line)) return Fail(0, "the file is empty; it must start with a label, a space and the width");
-  if (!ReadSide(line, 1, "width", &width)) return false;
-  if (!NextLine(text, &next, &line)) return Fail(0, "the file ends after the width; the height is missing");
-  if (!ReadSide(line, 2, "height", &height)) return false;
+  LineReader lines(text, 0, 1);
+  if (!lines.Next()) return Fail(0, "the file is empty; it must start with a label, a space and the width");
+  if (!ReadSide(lines.Copy(), lines.Number(), "width", &width)) return false;
+  if (!lines.Next()) return Fail(0, "the file ends after the width; the height is missing");
+  if (!ReadSide(lines.Copy(), lines.Number(), "height", &height)) return false;
   // The product can reach 1,000,000, so it is formed in size_t. ReadCells must write every cell or
   // fail.
   codes.assign(static_cast<std::size_t>(width) * height, kFloor);
-  return ReadCells(text, next, 3);
-}
-
-// c and r point at the next cell to fill. File rows fill r = 0 first, and lineNumber counts the
-// lines consumed.
+  return ReadCells(text, lines.NextStart(), lines.Number() + 1);
+}
+
+// The rows begin at start, in the line numbered lineNumber. c and r point at the next cell to
+// fill; file rows fill r = 0 first.
 bool MazeFile::ReadCells(const std::string& text, std::size_t start, int lineNumber) {
+  LineReader lines(text, start, lineNumber);
   int c = 0, r = 0;
-  std::string line;
   // The loop stops once height rows are full, so any later lines are never read.
-  for (; r < height && NextLine(text, &start, &line); ++lineNumber) {
-    for (char ch : line) {
+  while (r < height && lines.Next()) {
+    // The cells are read from the text itself; a row line is never copied.
+    for (std::size_t at = lines.Begin(); at < lines.End(); ++at) {
+      const char ch = text[at];
       if (ch == ' ') continue;
       if (!IsDigit(ch))
-        return Fail(lineNumber, Shown(ch) + " is not a cell code; cells are the digits 0 to 9");
+        return Fail(lines.Number(), Shown(ch) + " is not a cell code; cells are the digits 0 to 9");
       const int code = ch - '0';
       // The grid is column-major: in a 15 x 11 maze, cell (2, 1) is at index 2 * 11 + 1 = 23.
       codes[static_cast<std::size_t>(c) * height + r] = static_cast<unsigned char>(code);
@@ -148,7 +176,8 @@
     // Counts the cells already filled. For a 3 x 2 grid that ends with r = 1 and c = 1, that is 1
     // * 3 + 1 = 4.
     const long long cells = static_cast<long long>(r) * width + c;
-    return Fail(lineNumber - 1, "the file ends after " + std::to_string(cells) + " of the " +
+    // The reader still stands on the last line it found, or on the height line without any rows.
+    return Fail(lines.Number(), "the file ends after " + std::to_string(cells) + " of the " +
                                     std::to_string(width) + " x " + std::to_string(height) + " cells");
   }
   return CheckContent();
@@ -165,7 +194,7 @@
 }
 
 bool MazeFile::Load(const std::string& path) {
-  // Binary mode keeps CR bytes, which NextLine then strips.
+  // Binary mode keeps CR bytes; LineReader then leaves them out at line ends.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return Fail(0, std::string("cannot be opened: ") + std::strerror(errno));
   std::string text;
